The outcome of a certificate authority search can be read in several ways, but the tests check only some of them. The handler passed to the C++ class is tested only for a time-out, and the names it receives are ignored there. The category text stored through the output pointer is tested only after success, where it is null. Please cover the handler and the class's getters for success with names, success without names, a refused connection and a time-out. Also cover the stored category after errors, and that a new search drops the earlier outcome. Otherwise the ways could disagree unnoticed.

A finished search hands out its outcome in more than one way. In the C++ class, the handler receives an error code and a list of names, and the getters give the same information after run. In the C interface, the error category is returned and also stored through a pointer when the caller supplies one. A caller may rely on any of these, so a test that reads only one of them says nothing about the others.

The present tests lean heavily on one side. According to the comment at the top of the file, the time-out test is the one that uses the C++ class directly. Its lambda leaves the second parameter unnamed, so the names given to the handler are thrown away. No success ever reaches a handler that a test supplies. An implementation that filled the getters correctly but passed an empty list to the handler would go unnoticed.

The category text has a similar gap. The first test presets a pointer to "unset" and checks that the call overwrites it with null after a success. In the two error tests the pointer argument is nullptr, so only the return value is examined. The header promises that the name is also stored through the pointer when that pointer is not null, and the case with a real error text is the one that matters most to a caller.

A concrete example is the refused connection on the default port. Today the test expects ECONNREFUSED and a returned "system". Suppose the function returned "system" but left the caller's pointer at nullptr: the present checks would still pass. With a second call that supplies a pointer starting at nullptr, the returned text and the stored text must both be "system", so the same fault fails the test. I keep the call with a null output as it is, because accepting null is a promise of its own.

For the resolver error I cannot demand one fixed text, since either of two category names is accepted there. The stored text should therefore be compared with the text that was returned a moment earlier. That pins down the agreement without narrowing which resolver category is allowed. The comparison belongs after the existing ASSERT_NE, so a null category still stops the test first.

For the handler I want a small record of what it was given: the number of calls, the error and the names. A helper that builds a handler filling such a record saves each test from writing its own lambda. The alternative is to copy the lambda from the time-out test into every new test, but that copy ignores the names, and repeating it with small variations invites the same omission again. The record is captured by reference, so it has to live as long as the handler may run. I declare it before the finder in each test, which means the finder is destroyed first.

The getters of the class also need a reader that collects all names into a vector. An overload of names_of taking a const ClientCertificateFinderImpl& fits the existing helper for the untyped handle. The two cannot be confused: a void* does not convert to the class, and a finder object does not convert to void*. The expected list, root first and intermediate second, currently stands inside the first test. I move it into a function, so the C test and the class tests compare against the same list.

With a server that asks for a certificate, the new test expects one handler call, no error, and the two authority names both from the handler and from the getters. It also checks that there are no calls before run, because find_issuer_names is documented to return before anything is resolved. With two names, get_issuer_name(2) is the first index past the end and must give an empty string, which the class's header states explicitly.

Success without names deserves its own case, because it is the outcome most easily confused with failure. A server that asks for nothing must still lead to exactly one handler call with a clear error and an empty list. Without that call, code that waits for the handler would never learn that the search is over. The getters must agree by giving a clear error and no names.

For a failure other than the time-out, a refused connection is the simplest choice. The class documents an empty port as 443, and the existing test of the missing port already relies on nothing listening there on the loopback address. The handler should see the value ECONNREFUSED, and get_error_code should equal the whole error code that the handler received. Comparing complete error codes covers the category as well as the number.

In the time-out test I keep every present expectation: one call, timed_out in the handler and timed_out from the getter. What I add is that both name lists are empty. Today, if the handler were given two strings together with timed_out, the test would pass, because calls is 1 and reported matches. With the record, names would then hold two entries and the check for an empty list would fail.

The getters also have a duty that the handler does not have: they outlive a search. The header says that find_issuer_names drops the names and error of an earlier search. I check this immediately after the second start, without running it. A finder that held two names must then report 0, and a finder that held a refused error must report a clear one. Not running the second search is deliberate. The C header describes a handle as used once, and I do not want a test to promise more about a complete second run than the header does.

That same test can count handler calls cheaply. Two earlier searches share one record, so its count must be 2, while the record for the two searches that are never run must stay at 0. This shows that a new start neither repeats the old handler nor calls the new one early. Destroying the finders with work still queued should be harmless, since an I/O context discards its outstanding handlers on destruction without calling them.

Two comments become wrong once more tests use the class. The introduction says that most tests go through the C interface with a local server and names the time-out test as the exception, so it has to describe both groups. The remark beside the 100 ms limit speaks of the C functions used in the other tests, and it should simply say that the C functions take no limit. The helpers use std::string and std::vector heavily, so I include their headers directly. The finder itself needs no change, because all the expectations follow from its headers and the existing checks.

@@ -1,10 +1,11 @@
 /*
  * Tests the search for the certificate authorities that a TLS server names when it asks for a
- * client certificate. Most tests start a local server, make a finder through the C interface,
+ * client certificate. The tests of the C interface mostly start a local server, make a finder,
  * queue a search with find_async, drive it with run, and then read the error and the names from
  * the same handle. Results belong to the handle, so they are read after run and before the handle
- * is freed. The time-out test uses the C++ class directly, because it needs a short limit of its
- * own.
+ * is freed. Other tests use the C++ class directly: the time-out test, because it needs a short
+ * limit of its own, and the tests that compare what the handler is given with what the getters
+ * return.
  */
 #include "broker_client_tools/ClientCertificateFinderImpl.h"
 #include "broker_client_tools/client_cert_finder.h"
@@ -24,6 +25,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,40 @@
     return options;
 }
 
+// The names of the authorities that asking_server() lists, in the same order.
+std::vector<std::string> authority_names()
+{
+    const auto& pki = halv_test::test_pki();
+    return {one_line_subject(pki.ca), one_line_subject(pki.intermediate)};
+}
+
+// The same list as names_of() for a handle, read through the getters of the C++ class.
+std::vector<std::string> names_of(const ClientCertificateFinderImpl& finder)
+{
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < finder.num_issuer_names(); ++i)
+        names.push_back(finder.get_issuer_name(i));
+    return names;
+}
+
+// What the handler of a search was given last, and how often it ran.
+struct HandlerRecord {
+    int calls = 0;
+    boost::system::error_code error;
+    std::vector<std::string> names;
+};
+
+// The handler keeps a reference, so the record must outlive the finder.
+ClientCertificateFinderImpl::Handler record_in(HandlerRecord& record)
+{
+    return [&record](const boost::system::error_code& error,
+                     const std::vector<std::string>& names) {
+        ++record.calls;
+        record.error = error;
+        record.names = names;
+    };
+}
+
 TEST(ClientCertFinder, CollectsTheAuthoritiesTheServerAsksFor)
 {
     ClientAuthTlsServer server(asking_server(ClientAuthTlsServer::ClientCert::Asked));
@@ -90,10 +127,7 @@
     const char* category = "unset";
     EXPECT_EQ(client_cert_finder_error_category(finder.get(), &category), nullptr);
     EXPECT_EQ(category, nullptr);
-    const auto& pki = halv_test::test_pki();
-    EXPECT_EQ(names_of(finder.get()),
-              (std::vector<std::string>{one_line_subject(pki.ca),
-                                        one_line_subject(pki.intermediate)}));
+    EXPECT_EQ(names_of(finder.get()), authority_names());
     // The server saw a handshake without a client certificate.
     const auto handshakes = server.wait_for_handshakes(1);
     EXPECT_EQ(handshakes[0].peer_common_name, "");
@@ -134,6 +168,10 @@
         EXPECT_EQ(client_cert_finder_error_code(finder.get()), ECONNREFUSED);
         // The category output may be null; the text is then taken from the return value alone.
         EXPECT_STREQ(client_cert_finder_error_category(finder.get(), nullptr), "system");
+        // With an output given, the text must arrive both ways.
+        const char* category = nullptr;
+        EXPECT_STREQ(client_cert_finder_error_category(finder.get(), &category), "system");
+        EXPECT_STREQ(category, "system");
     }
 }
 
@@ -153,6 +191,10 @@
     // Must stop the test on null, because the next line builds a std::string from this pointer.
     ASSERT_NE(category, nullptr);
     EXPECT_EQ(resolver_categories.count(category), 1u) << category;
+    // Whichever category it is, the stored text must be the returned one.
+    const char* stored = nullptr;
+    client_cert_finder_error_category(finder.get(), &stored);
+    EXPECT_STREQ(stored, category);
     EXPECT_EQ(client_cert_finder_num_issuer_names(finder.get()), 0u);
 }
 
@@ -170,23 +212,93 @@
     ASSERT_EQ(listen(fd, 4), 0);
     ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
-    // A limit of 100 ms keeps the test short; the C functions used in the other tests take no such
-    // argument.
+    // A limit of 100 ms keeps the test short; the C functions take no such argument.
+    HandlerRecord record;
     ClientCertificateFinderImpl finder(std::chrono::milliseconds(100));
-    boost::system::error_code reported;
-    int calls = 0;
     finder.find_issuer_names("127.0.0.1", std::to_string(ntohs(address.sin_port)),
-                             [&](const boost::system::error_code& e, const std::vector<std::string>&) {
-                                 reported = e;
-                                 ++calls;
-                             });
+                             record_in(record));
     finder.run();
     // The handler must run exactly once: the time-out must not be followed by a second call for
     // the operation it cut off.
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(reported, boost::asio::error::timed_out);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.error, boost::asio::error::timed_out);
     EXPECT_EQ(finder.get_error_code(), boost::asio::error::timed_out);
+    EXPECT_TRUE(record.names.empty());
+    EXPECT_TRUE(names_of(finder).empty());
     close(fd);
+}
+
+TEST(ClientCertFinder, HandlerAndGettersGiveTheSameNames)
+{
+    ClientAuthTlsServer server(asking_server(ClientAuthTlsServer::ClientCert::Asked));
+    HandlerRecord record;
+    ClientCertificateFinderImpl finder;
+    finder.find_issuer_names("127.0.0.1", server.port(), record_in(record));
+    // The start only queues the search; the handler has to wait for run().
+    EXPECT_EQ(record.calls, 0);
+    finder.run();
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.error, boost::system::error_code());
+    EXPECT_EQ(finder.get_error_code(), boost::system::error_code());
+    EXPECT_EQ(record.names, authority_names());
+    EXPECT_EQ(names_of(finder), authority_names());
+    // With two names, 2 is the first index past the end.
+    EXPECT_EQ(finder.get_issuer_name(2), "");
+}
+
+// The handler must run here too, or its owner would never learn that the search is over.
+TEST(ClientCertFinder, HandlerGetsSuccessWithoutNamesWhenNothingIsAsked)
+{
+    ClientAuthTlsServer server(asking_server(ClientAuthTlsServer::ClientCert::NotAsked));
+    HandlerRecord record;
+    ClientCertificateFinderImpl finder;
+    finder.find_issuer_names("127.0.0.1", server.port(), record_in(record));
+    finder.run();
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.error, boost::system::error_code());
+    EXPECT_EQ(finder.get_error_code(), boost::system::error_code());
+    EXPECT_TRUE(record.names.empty());
+    EXPECT_TRUE(names_of(finder).empty());
+}
+
+TEST(ClientCertFinder, HandlerAndGettersGiveTheSameError)
+{
+    HandlerRecord record;
+    ClientCertificateFinderImpl finder;
+    // The empty port means 443, where nothing listens.
+    finder.find_issuer_names("127.0.0.1", "", record_in(record));
+    finder.run();
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.error.value(), ECONNREFUSED);
+    EXPECT_EQ(finder.get_error_code(), record.error);
+    EXPECT_TRUE(record.names.empty());
+    EXPECT_TRUE(names_of(finder).empty());
+}
+
+// The second searches are started but not run, so it is the start that must drop the old outcome.
+TEST(ClientCertFinder, NewSearchDropsTheEarlierOutcomeAtOnce)
+{
+    ClientAuthTlsServer server(asking_server(ClientAuthTlsServer::ClientCert::Asked));
+    HandlerRecord earlier;
+    HandlerRecord later;
+
+    ClientCertificateFinderImpl named;
+    named.find_issuer_names("127.0.0.1", server.port(), record_in(earlier));
+    named.run();
+    ASSERT_EQ(named.num_issuer_names(), 2u);
+    named.find_issuer_names("127.0.0.1", server.port(), record_in(later));
+    EXPECT_EQ(named.num_issuer_names(), 0u);
+
+    ClientCertificateFinderImpl refused;
+    refused.find_issuer_names("127.0.0.1", "", record_in(earlier));
+    refused.run();
+    ASSERT_EQ(refused.get_error_code().value(), ECONNREFUSED);
+    refused.find_issuer_names("127.0.0.1", "", record_in(later));
+    EXPECT_EQ(refused.get_error_code(), boost::system::error_code());
+
+    // One call for each search that ran, and none for those that were only started.
+    EXPECT_EQ(earlier.calls, 2);
+    EXPECT_EQ(later.calls, 0);
 }
 
 TEST(ClientCertFinder, NameCopyNeverWritesPastTheBuffer)
